The document build benchmark trusts its own setup. If a round throws, the exception leaves the benchmark function and can take the whole run down without saying which part failed. If the built operation no longer has the documented 57 selection sets and 248 fields of two arguments each, the benchmark still reports "allocs/round" as if nothing were wrong. Both cases should end in a benchmark error saying whether it arose before, during or after the measured rounds, and for a wrong size, what was built and what was expected. Timing and the allocation count must cover the same work as today.

BM_BuildAndCopyOperation runs one unmeasured round, reads the allocations counter, runs the measured loop and divides the counter's growth by state.iterations(). Nothing in it looks at the document or expects a failure. The header comment promises 57 selection sets and 248 fields of two arguments each, but that promise exists only as prose. The reported figure means something only while the promise holds.

There are two ways for this to go wrong. The first is an exception. The document library throws std::out_of_range for a ref outside its list, and copying selection sets throws NestingError when they nest too deeply for the stack. The replaced operator new can also throw std::bad_alloc. None of these is caught in the benchmark function, so such an exception escapes into the benchmark library and most likely ends the process. Any benchmark that would run later in the same binary is then lost too.

The second way is quieter. If the operation comes out smaller or larger than documented, the loop runs to its end and "allocs/round" is published normally. Someone comparing two results would read a smaller number as an improvement, although less work was done. For an allocation benchmark this is the worse failure, because nothing hints at it.

The benchmark library already has a channel for this: state.SkipWithError marks the benchmark as failed and carries a text. I put one try block around the body and report from a single handler for std::exception. All the exception types above derive from it, so one handler is enough. The size check can then simply throw std::runtime_error and share the handler, which avoids a second reporting path with early returns.

A bare e.what() would not say where the failure arose, and the three parts of the function point to different causes. A failure before the loop suggests the building or copying code, while one that appears only later suggests something that accumulates over resets. I therefore keep a stage text that changes as the function advances, and put it in front of the message. Assigning a const char* twice outside the loop costs the measured rounds nothing.

The expected sizes should follow from kOuter, kMiddle and kLeaves instead of being typed in again. With 8, 6 and 4, the selection sets are 1 + 8 + 48 = 57, the fields are 8 + 48 + 192 = 248, and the arguments are twice the fields, 496. These agree with the header comment, and a deliberate change to one of the three constants moves the expectation along with it. The check compares the sizes of the public lists SelectionSets, Fields and Arguments.

The timing of the check matters. It has to come after BuildOperation and before CopySelectionSet, because copying appends records to the same document. I do not check the size of the copy, since how many records it appends is decided in the document library, and this benchmark documents only the built operation. I also keep the check out of the measured loop, so that the loop body stays exactly as it is and the timing covers the same calls.

Checking only the first round would miss a Reset that leaves records behind. So after the loop, once count has been computed, I build the operation once more and check it again. Leftovers from any earlier round would then appear as surplus records. Because count is already fixed at that point, the extra round does not enter "allocs/round". It does add one unmeasured build to each call of the benchmark function, which is small next to the measured work.

Suppose a mistake makes the building code produce only 5 middle sets per outer set. Today the benchmark prints a lower allocation count and no warning. With the check it fails with "first round: built 49 selection sets, 208 fields and 416 arguments, want 57, 248 and 496". Or suppose Reset left one field behind each time, and the loop ran 1000 rounds. Today that passes unnoticed. With the check, the 1001 resets leave 1001 surplus fields, and the text reads "round after the measured ones: built 57 selection sets, 1249 fields and 496 arguments, want 57, 248 and 496".

On a healthy library the output should keep its form: the same benchmark name, the same unit and the same counter, which is set only after the last check has passed. A failed run therefore carries no misleading "allocs/round". To try the failure paths by hand, it is enough to alter one loop bound in the building code temporarily, or to throw inside the loop, and to read the stage in the message. I pass the text to SkipWithError through c_str(), so the call works whether the installed library version takes a C string or a std::string.

@@ -2,13 +2,18 @@
 // copies its selection sets, counting the heap allocations of each round:
 // { a0(x: 1, y: 2) { b0(x: 1, y: 2) { c0(x: 1, y: 2) ... c3 } ... b5 } ... a7 },
 // 57 selection sets and 248 fields of two arguments each. The counter
-// "allocs/round" is the number of operator new calls per round.
+// "allocs/round" is the number of operator new calls per round. The size of
+// the built operation is checked in the round before the measured ones and in
+// one more round after them; a wrong size or an exception fails the benchmark
+// with a message that says where it arose, and no count is reported.
 // bench-deps: norq::ast
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ast/document.h"
@@ -36,6 +41,11 @@
 constexpr int kOuter = 8;
 constexpr int kMiddle = 6;
 constexpr int kLeaves = 4;
+
+// The records of one built operation: 57, 248 and 496.
+constexpr std::size_t kSelectionSets = 1 + kOuter + kOuter * kMiddle;
+constexpr std::size_t kFields = kOuter + kOuter * kMiddle + kOuter * kMiddle * kLeaves;
+constexpr std::size_t kArguments = 2 * kFields;
 
 int64_t AddFieldWithArguments(ast::Document& d, std::string_view name, int64_t selectionSet) {
   ast::Field field;
@@ -74,19 +84,46 @@
   return top;
 }
 
+// Throws std::runtime_error unless d holds exactly the records of one built
+// operation. To be called before the copy, which appends records of its own.
+void CheckBuiltSize(const ast::Document& d) {
+  if (d.SelectionSets.size() == kSelectionSets && d.Fields.size() == kFields &&
+      d.Arguments.size() == kArguments) {
+    return;
+  }
+  throw std::runtime_error("built " + std::to_string(d.SelectionSets.size()) +
+                           " selection sets, " + std::to_string(d.Fields.size()) +
+                           " fields and " + std::to_string(d.Arguments.size()) +
+                           " arguments, want " + std::to_string(kSelectionSets) + ", " +
+                           std::to_string(kFields) + " and " + std::to_string(kArguments));
+}
+
 void BM_BuildAndCopyOperation(benchmark::State& state) {
-  ast::Document d;
-  // One round first, so the lists have grown to the document's size.
-  d.CopySelectionSet(BuildOperation(d));
-  d.Reset();
-  int64_t before = allocations.load();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d.CopySelectionSet(BuildOperation(d)));
+  // The part under way, named in the message when it throws.
+  const char* stage = "first round";
+  try {
+    ast::Document d;
+    // One round first, so the lists have grown to the document's size.
+    int64_t first = BuildOperation(d);
+    CheckBuiltSize(d);
+    d.CopySelectionSet(first);
     d.Reset();
+    stage = "measured rounds";
+    int64_t before = allocations.load();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(d.CopySelectionSet(BuildOperation(d)));
+      d.Reset();
+    }
+    int64_t count = allocations.load() - before;
+    // Records that a Reset left behind would be counted here as surplus.
+    stage = "round after the measured ones";
+    BuildOperation(d);
+    CheckBuiltSize(d);
+    state.counters["allocs/round"] =
+        static_cast<double>(count) / static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(stage) + ": " + e.what()).c_str());
   }
-  int64_t count = allocations.load() - before;
-  state.counters["allocs/round"] =
-      static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_BuildAndCopyOperation)->Unit(benchmark::kMicrosecond);
